When SetFormat runs out of memory while it designs the filters, it returns an error but leaves the bass manager between two formats. The new channel count, rate and crossover are already stored, the delayed audio is cleared, some filters have the new design and one has lost its sections, and the stored delays and levels are not re-applied. A SetFormat call that returns an error should leave the manager as it was, so that audio continues in the previous format, or nothing is written if no format was ever set. Successful calls should behave as they do now.

SetFormat first refuses bad arguments and then commits at once: it stores channelCount, sampleRate and crossoverHz and calls bank.Zero(). Only after that does it walk the eight positions and call Design on each cascade in place. If one Design returns a non-zero status, SetFormat returns that status straight away. Nothing it has done up to that point is undone, and the step after the loop, which pushes the stored channel settings to their new positions, is skipped.

Bad arguments are not the problem, because the check above the assignments already refuses them before anything is stored. The failure that can still occur is an exhausted heap. Design creates filter sections, and its contract gives 0xC000009A when a section cannot be created. The contract also says that the old sections are gone by then and that the cascade copies its input until the next good Design. An early return therefore cannot be repaired by calling the old design back, since that would need the same memory.

Take a manager that runs six channels at 48000 Hz with a 100 Hz crossover, and call SetFormat(8, 44100, 120) with the allocation for position 3 failing. Under the present lines the call returns 0xC000009A, yet channelCount is 8, sampleRate is 44100 and crossoverHz is 120. Positions 0 to 2 have the 44100 Hz design, position 3 passes its input through unfiltered, and positions 4 to 7 keep their 48000 Hz design. The low-pass at position 3 is the one that keeps full-band signal out of the LFE, so this is an audible fault.

The skipped settings step matters as well. With layout 1 and six channels, logical channel 6 sits at position 4, and the mixer engine creates its manager with that layout. After the failed change to eight channels, the delay and level at position 4 are still those of logical channel 6, although the eight-channel map probably puts another channel there. A later SetChannels would also pick up the rate and crossover of the call that failed.

The very first SetFormat has a related problem. The class contract says that nothing is written before the first good SetFormat. If SetFormat(6, 48000, 100) fails at position 0 on a fresh manager, channelCount is nevertheless 6 afterwards, and channelCount is probably what the Process calls test before they write. With the new order channelCount stays 0 in that case, so the promise holds.

My solution is to do everything that can fail before touching the object. SetFormat makes a fresh set of eight cascades, designs all of them for the requested rate and crossover, and only then swaps them with the members. The assignments, bank.Zero() and the settings step follow the swap. If making or designing the set fails, the fresh cascades are deleted and the error is returned, while the old cascades, the stored format and the delayed audio have not been touched.

I considered two smaller remedies. Setting channelCount to 0 on failure would stop the half-designed filters from being heard, but it would also silence a manager that was working a moment earlier. Saving the three format values and restoring them would bring back the numbers but not the deleted sections or the cleared audio. Building the new set beside the old one is the only one of the three that gives the caller the previous state back.

The cost is a short peak in memory: two sets of cascades exist until the old one is deleted, and each successful call now allocates eight cascade objects in addition to their sections. SetFormat already allocates through Design, so it gains no new kind of operation, and format changes are probably rare. A heap that is nearly full may refuse a change that in-place design would just have managed. I accept that, because the refusal now leaves a working manager.

Init already contains a loop that makes eight cascades and frees them all if one cannot be made, and FreeFilters contains the matching delete loop. SetFormat needs both for its local set, so I move them into file-local helpers that take a reference to an array of eight pointers, and Init and FreeFilters use them too. Init keeps its result: it still frees the bank and returns kFxBadArgument when a filter cannot be made. The design loop becomes a third helper, with the same order-2 low-pass at position 3 and the same 100 Hz high-pass elsewhere.

Replacing the cascade objects has one side effect to consider. A cascade has a public enabled member that Design is not documented to change, and a new cascade starts with it set to 1. I copy the old value across before each swap, so a position that someone has disabled stays disabled. Filter state needs no such care, because a new Design starts from zero state anyway. Code that keeps a pointer to one of the crossover objects across a SetFormat call would now hold a stale pointer, which still has to be checked.

The error codes stay consistent. If a cascade object itself cannot be created, SetFormat returns kFxNoMemory, the value 0xC000009A that Design gives for a missing section, so callers see one code for an exhausted heap. For the example above the call still returns 0xC000009A, but channelCount remains 6, sampleRate 48000 and crossoverHz 100, and all eight filters keep their design and their state.

A test can use mrvSetHeapHook with a counter that refuses one chosen allocation, and repeat the eight-channel call for each allocation that SetFormat makes. After each refusal it should find the old format values and get the same output as a second manager that never received the failed call, with a non-zero delay so that clearing the lines would show. A second case should fail the first SetFormat and check that the output buffer is untouched. Finally, a retry with the hook removed should return 0 and match a fresh manager.

@@ -1,7 +1,9 @@
 /*
  * Bass management for six- or eight-channel output, built on a DelayBank with one delay line per
  * output position and eight Butterworth cascades, one per position. Init allocates the bank and
- * the filters. SetFormat designs the filters and re-applies the stored settings. The Process calls
+ * the filters. SetFormat designs a fresh set of filters, puts it in place of the old one only when
+ * all of it is ready, and re-applies the stored settings; when it fails, the old format stays in
+ * force. The Process calls
  * hand blocks of delayed audio to BassBlock, which mixes and filters them in place and then
  * applies the position gains. Settings are stored by logical channel and mapped to a position
  * through MapChannel, so they survive a change of format or layout.
@@ -9,6 +11,7 @@
 #include "audio/effects/multichannel/bass_manager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "audio/effects/dsp/effect_status.h"
 #include "audio/effects/multichannel/delay_interface.h"
@@ -50,16 +53,46 @@
 constexpr int32_t kLargeFronts6[] = {2, 4, 5};
 constexpr int32_t kLargeFronts8[] = {2, 6, 7, 4, 5};
 
-} // namespace
-
-CBassManager::~CBassManager() { FreeFilters(); }
-
-void CBassManager::FreeFilters() {
-    for (CButterworthCascade*& f : crossover) {
+// One cascade per output position.
+using CascadeSet = CButterworthCascade*[8];
+
+void DeleteCascades(CascadeSet& set) {
+    for (CButterworthCascade*& f : set) {
         delete f;
         f = nullptr;
     }
 }
+
+// Fills the set with undesigned cascades. False when one cannot be made; those already made are
+// freed again and the set is left empty.
+bool CreateCascades(CascadeSet& set) {
+    for (CButterworthCascade*& f : set) {
+        f = createButterworthCascade();
+        if (f == nullptr) {
+            DeleteCascades(set);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first failure, which leaves the set partly designed and fit only for deletion.
+int32_t DesignCascades(CascadeSet& set, uint32_t rate, int32_t crossoverFreq) {
+    for (int32_t p = 0; p < 8; ++p) {
+        // Position 3 gets the order-2 low-pass at the crossover; every other position gets an
+        // order-2 high-pass at 100 Hz.
+        const int32_t st = p == 3 ? set[p]->Design(2, 0, int32_t(rate), float(crossoverFreq))
+                                  : set[p]->Design(2, 1, int32_t(rate), 100.0f);
+        if (st != 0) return st;
+    }
+    return kFxOk;
+}
+
+} // namespace
+
+CBassManager::~CBassManager() { FreeFilters(); }
+
+void CBassManager::FreeFilters() { DeleteCascades(crossover); }
 
 int32_t CBassManager::Init(int32_t maxDelayMs, int32_t layout) {
     // Any non-zero layout is stored as 1; it only selects the six-channel row in MapChannel.
@@ -69,13 +102,9 @@
     mrvInitLog2Exp2Tables();
     // All eight filters must be made for Init to succeed. One failure frees the filters already
     // made and the bank, so a failed Init holds no memory.
-    for (CButterworthCascade*& f : crossover) {
-        f = createButterworthCascade();
-        if (f == nullptr) {
-            FreeFilters();
-            bank.Free();
-            return kFxBadArgument;
-        }
+    if (!CreateCascades(crossover)) {
+        bank.Free();
+        return kFxBadArgument;
     }
     for (int32_t i = 0; i < 8; ++i) {
         positionGain[i] = 1.0f;
@@ -107,18 +136,27 @@
     if ((channels != 6 && channels != 8) || rate > 48000 || crossoverFreq < 1 ||
         uint32_t(crossoverFreq) >= rate / 2 || rate / 2 <= 100)
         return kFxBadArgument;
+    // A cascade whose Design runs out of memory has already lost its old sections. The new filters
+    // are therefore built beside the old ones, and nothing is stored or cleared until all eight
+    // are ready: a failure here leaves the previous format running.
+    CascadeSet fresh = {};
+    if (!CreateCascades(fresh)) return kFxNoMemory;
+    const int32_t st = DesignCascades(fresh, rate, crossoverFreq);
+    if (st != 0) {
+        DeleteCascades(fresh);
+        return st;
+    }
+    // Nothing below can fail. A disabled position stays disabled, as with a design in place.
+    for (int32_t p = 0; p < 8; ++p) {
+        fresh[p]->enabled = crossover[p]->enabled;
+        std::swap(crossover[p], fresh[p]);
+    }
+    DeleteCascades(fresh);
     channelCount = channels;
     sampleRate = rate;
     crossoverHz = crossoverFreq;
     // Audio from the old format would sit at the wrong positions, so the delay lines are cleared.
     bank.Zero();
-    for (int32_t p = 0; p < 8; ++p) {
-        // Position 3 gets the order-2 low-pass at the crossover; every other position gets an
-        // order-2 high-pass at 100 Hz.
-        const int32_t st = p == 3 ? crossover[p]->Design(2, 0, int32_t(rate), float(crossoverFreq))
-                                  : crossover[p]->Design(2, 1, int32_t(rate), 100.0f);
-        if (st != 0) return st;
-    }
     // The position map may have changed, so each stored channel setting is pushed to its new
     // position.
     for (uint32_t i = 0; i < 8; ++i) {
